The code that turns a level cell code into a piece is hard to change safely. AddPiece sets up ground blocks, coloured stones and fixed flowers in one long body. The rule for a cell's pixel centre is also written out again in PlacePieceAtRest, and the rule for a coloured stone's tile again in MakeBloomCell. Tile positions and the end of the bloom animation are bare numbers. State the centre and stone tile rules once, give those numbers names, and keep the setup of these three kinds separate. Pieces must come out exactly as they do today.

AddPiece does several jobs in one body. It places the piece on the board, decides whether it is movable, and then, for codes that are not gray stones, runs a chain of branches that fills in both the piece and its single cell. The ground, coloured and flower branches each mix piece flags with tile arithmetic, so reading the rule for one kind means reading past the other two.

The larger problem is repetition. The centre of a cell is computed as `col * kCellSize + 12` in AddPiece and again in PlacePieceAtRest, with the same pair of lines for the row. The 12 is half of `kCellSize`, but nothing in the expression says so. If the cell size ever changes, the 24 follows automatically and the 12 does not, in two functions at once.

The tile of a coloured stone has the same weakness. AddPiece takes `kStoneTileX` and `kStoneTileY` for the direction and adds `4 * piece.colour` to the row. MakeBloomCell repeats that sum and then shifts it by the step of the direction. The fixed flower uses the factor 4 a third time. These expressions have to agree, because the flower of a bloomed stone is drawn from the tile next to the stone's own tile.

Since the file is about building pieces, I want each rule stated once, next to the other rules of the same sort. The existing anonymous namespace is the right home. It already holds GraySlice and AddGrayCells, the code that needs the shared rules comes after its opening, and nothing declared there becomes visible to other files. The header therefore stays as it is.

I start with two small helpers. SetOriginCell stores the column and row and sets `x` and `y` to the centre using `kCellSize / 2`, so the centre follows the cell size. SetStoneTile writes the tile of a given direction and colour into a cell. Both only assign fields, so calling them in place of the repeated lines leaves the same values behind.

Next come names for the numbers. `kGrayTileX` is the column 9 where the gray tiles begin, `kGroundTileY` and `kGroundTilesPerRow` are the 13 and 8 of the ground tiles, `kFlowerTileX` and `kFlowerTileY` are the 6 and 3 of the fixed flower, and `kColourTileRows` is the 4 rows between colours. I keep the flower position separate from the stone tables, because those tables hold stone tiles indexed by direction and the fixed flower always faces up.

PlacePieceAtRest sets the bloom timer to 9 and `animX` to 6, and a comment explains that the second follows from the first as (9 + 2) / 3 x 2. I would rather have the code say this, so `kBloomAnimXEnd` is computed from `kBloomTimerEnd`. Integer division gives 11 / 3 = 3, and 3 x 2 = 6. The comment names UpdateBloomAnimation as the place where the animation stops. That function probably has its own numbers, so anyone who changes the timing still has to check it; the new names only make this side of the agreement clearer.

For the branches I add SetUpGround, SetUpColouredStone and SetUpFixedFlower. Each receives the piece and the cell and fills in what is particular to its kind. AddPiece keeps the choice between kinds and the steps they share: setting the owner, copying the colour to the cell and appending it. The last two stay after the branches because the stone and the flower only know their colour once their setup has run.

I considered letting each setup function create and append its own cell. That would repeat the owner, colour and append steps three times and would need a fourth path for plain blocks, which match none of the branches. With the shared steps left in AddPiece, a plain block still passes through the chain untouched and gets a cell with the default tile and colour -1. A table of kinds would also be possible, but three branches do not justify one, and the ground case needs `backgroundCode` while the others do not.

The coloured stone and the fixed flower read their digits from `piece.kind`, which AddPiece sets to the code at the start, so no extra parameter is needed. The movable test can use `kCodeGrayFirst` and `kCodeColouredLast`, which the header already defines as 50 and 199. The range is the same, with both ends included.

Take code 132 at column 2, row 5. Today `x` is 2 x 24 + 12 = 60 and `y` is 5 x 24 + 12 = 132; the colour is 32 / 10 = 3, the direction is 2, and the tile is (0, 2 + 12) = (0, 14). With the helpers, `kCellSize / 2` is 12, so the centre is again (60, 132), and SetStoneTile gives (0, 14). The flower from MakeBloomCell takes that tile and adds the step (1, 0), giving (1, 14), which is also what the sum gives now.

Code 230 gives a fixed flower of colour 23 % 10 = 3. Its tile is (6, 4 x 3 + 3) = (6, 15) today, and 3 + 4 x 3 gives the same row under the new names. A ground block with `backgroundCode` 10 gets column 10 % 8 = 2 and row 10 / 8 + 13 = 14 both ways.

One edge case deserves care. A coloured code whose last digit is 4 or more has no entry in the four-element stone tables. The present branch leaves the cell's tile at its default in that case, and SetUpColouredStone must keep the same check before it calls SetStoneTile. MakeBloomCell masks the direction with 3 before using it, and that masked value is what it passes on, so neither caller can index outside the tables. In MakeBloomCell the step has to be added after SetStoneTile, because the helper overwrites both tile fields.

No caller has to change. The level loader still gets its pieces from AddPiece, and the level solver still puts pieces to rest through PlacePieceAtRest. Tests should pin the values above for one ground, one coloured and one flower code, plus a plain block with colour -1. They should also place a coloured stone at rest with `bloomed` true and check timer 9, `animX` 6 on both cells, and a position equal to that of a piece built directly on the same cell.

@@ -55,10 +55,37 @@
 
 namespace {
 
+// Where the tiles lie in image slot 0: the first gray column, the first ground row and the length
+// of a ground row, the flower tile of colour 0, and the tile rows from one colour to the next.
+constexpr int32_t kGrayTileX = 9;
+constexpr int32_t kGroundTileY = 13;
+constexpr int32_t kGroundTilesPerRow = 8;
+constexpr int32_t kFlowerTileX = 6;
+constexpr int32_t kFlowerTileY = 3;
+constexpr int32_t kColourTileRows = 4;
+
+// Where UpdateBloomAnimation stops: timer 9 gives animX (9 + 2) / 3 x 2 = 6.
+constexpr int32_t kBloomTimerEnd = 9;
+constexpr int32_t kBloomAnimXEnd = (kBloomTimerEnd + 2) / 3 * 2;
+
+// Puts the origin on a cell. x and y are the cell's centre: column 2 gives x = 2 x 24 + 12 = 60.
+void SetOriginCell(Piece& piece, int32_t col, int32_t row) {
+    piece.col = col;
+    piece.row = row;
+    piece.x = col * kCellSize + kCellSize / 2;
+    piece.y = row * kCellSize + kCellSize / 2;
+}
+
+// Gives a cell the stone tile of a colour, facing a direction from 0 to 3.
+void SetStoneTile(PieceSubRecord& cell, int32_t direction, int32_t colour) {
+    cell.tileX = kStoneTileX[direction];
+    cell.tileY = kStoneTileY[direction] + kColourTileRows * colour;
+}
+
 // Which slice of the gray-stone tiles a cell takes along one axis.
 int32_t GraySlice(int32_t i, int32_t extent) {
     // Width 3 gives slices 1, 2, 3, width 2 gives 1 and 3, and a one-cell side gives 0;
-    // AddGrayCells adds 9 to reach tile columns 9 to 12.
+    // AddGrayCells adds kGrayTileX to reach tile columns 9 to 12.
     if (extent == 1) return 0;
     if (i == 0) return 1;
     if (i == extent - 1) return 3;
@@ -71,7 +98,7 @@
             PieceSubRecord cell;
             cell.dx = i;
             cell.dy = j;
-            cell.tileX = 9 + GraySlice(i, width);
+            cell.tileX = kGrayTileX + GraySlice(i, width);
             cell.tileY = GraySlice(j, height);
             cell.owner = piece.index;
             piece.cells.push_back(cell);
@@ -79,19 +106,41 @@
     }
 }
 
+// The setup of each one-cell kind: its piece fields and the tile of its cell. AddPiece fills in
+// the cell's owner and colour and appends it.
+void SetUpGround(Piece& piece, PieceSubRecord& cell, int32_t backgroundCode) {
+    piece.isGround = 1;
+    cell.tileX = backgroundCode % kGroundTilesPerRow;
+    cell.tileY = backgroundCode / kGroundTilesPerRow + kGroundTileY;
+}
+
+void SetUpColouredStone(Piece& piece, PieceSubRecord& cell) {
+    piece.unbloomed = 1;
+    // Code 132 gives colour 3 and direction 2 (right).
+    piece.colour = (piece.kind - kCodeColouredFirst) / 10;
+    piece.direction = piece.kind % 10;
+    // Digits from 4 up have no tile; loaders refuse them.
+    if (piece.direction < 4) SetStoneTile(cell, piece.direction, piece.colour);
+}
+
+void SetUpFixedFlower(Piece& piece, PieceSubRecord& cell) {
+    piece.isFixedFlower = 1;
+    piece.direction = kDirectionUp;
+    piece.colour = (piece.kind / 10) % 10;
+    cell.tileX = kFlowerTileX;
+    cell.tileY = kFlowerTileY + kColourTileRows * piece.colour;
+    cell.isFlower = 1;
+}
+
 }  // namespace
 
 Piece AddPiece(int32_t code, int32_t col, int32_t row, int32_t index, int32_t backgroundCode) {
     Piece piece;
     piece.kind = code;
     piece.index = index;
-    piece.col = col;
-    piece.row = row;
-    // Only gray and coloured stones are movable, and x and y are cell centres: column 2 gives x =
-    // 2 x 24 + 12 = 60.
-    piece.x = col * kCellSize + 12;
-    piece.y = row * kCellSize + 12;
-    piece.movable = (code >= 50 && code <= 199) ? 1 : 0;
+    SetOriginCell(piece, col, row);
+    // Only gray and coloured stones are movable.
+    piece.movable = (code >= kCodeGrayFirst && code <= kCodeColouredLast) ? 1 : 0;
 
     int32_t width = 0, height = 0;
     if (GrayStoneExtent(code, &width, &height)) {
@@ -102,25 +151,11 @@
     PieceSubRecord cell;
     cell.owner = index;
     if (code == kCodeGround) {
-        piece.isGround = 1;
-        cell.tileX = backgroundCode % 8;
-        cell.tileY = backgroundCode / 8 + 13;
+        SetUpGround(piece, cell, backgroundCode);
     } else if (code >= kCodeColouredFirst && code <= kCodeColouredLast) {
-        piece.unbloomed = 1;
-        // Code 132 gives colour 3 and direction 2 (right).
-        piece.colour = (code - 100) / 10;
-        piece.direction = code % 10;
-        if (piece.direction < 4) {  // other digits have no tile; loaders refuse them
-            cell.tileX = kStoneTileX[piece.direction];
-            cell.tileY = kStoneTileY[piece.direction] + 4 * piece.colour;
-        }
+        SetUpColouredStone(piece, cell);
     } else if (code >= kCodeFlowerFirst) {
-        piece.isFixedFlower = 1;
-        piece.direction = kDirectionUp;
-        piece.colour = (code / 10) % 10;
-        cell.tileX = 6;
-        cell.tileY = 4 * piece.colour + 3;
-        cell.isFlower = 1;
+        SetUpFixedFlower(piece, cell);
     }
     // Ground and plain blocks keep colour -1, so the bloom search skips them.
     cell.colour = piece.colour;
@@ -136,8 +171,9 @@
     PieceSubRecord cell;
     cell.dx = DirectionDx(d);
     cell.dy = DirectionDy(d);
-    cell.tileX = kStoneTileX[d] + cell.dx;
-    cell.tileY = kStoneTileY[d] + 4 * piece.colour + cell.dy;
+    SetStoneTile(cell, d, piece.colour);
+    cell.tileX += cell.dx;
+    cell.tileY += cell.dy;
     cell.owner = piece.index;
     cell.isFlower = 1;
     cell.colour = piece.colour;
@@ -156,21 +192,17 @@
 }
 
 void PlacePieceAtRest(Piece& piece, int32_t col, int32_t row, bool bloomed) {
-    piece.col = col;
-    piece.row = row;
-    piece.x = col * kCellSize + 12;
-    piece.y = row * kCellSize + 12;
+    SetOriginCell(piece, col, row);
     piece.vx = piece.vy = 0;
     piece.nudgeX = piece.nudgeY = 0;
     piece.nudgeTimer = 0;
     piece.falling = 0;
-    // Uncoloured pieces and fixed flowers only lose their motion. Timer 9 and animX 6 are where
-    // UpdateBloomAnimation stops: (9 + 2) / 3 x 2 = 6.
+    // Uncoloured pieces and fixed flowers only lose their motion.
     if (!bloomed || piece.colour < 0 || piece.isFixedFlower) return;
     if (piece.unbloomed) {
         piece.cells.push_back(MakeBloomCell(piece));
         piece.unbloomed = 0;
     }
-    piece.bloomTimer = 9;
-    for (PieceSubRecord& cell : piece.cells) cell.animX = 6;
-}
+    piece.bloomTimer = kBloomTimerEnd;
+    for (PieceSubRecord& cell : piece.cells) cell.animX = kBloomAnimXEnd;
+}
